The random-history chain test asks for a browse only as of now. It stores every backup set with size 1 and with the catalogue id as its agent number. A wrong byte total, a wrong browse list or a wrong choice for an earlier browse time could therefore go unnoticed.

Hold these answers to the reference selection too. Cover browses at the finish times of recorded sets, the order and fields of the shown list, and the bytes to read for chains answered on the Ostrel side. Add one small written-out history with its expected chains. The random histories must stay the same.

`check` puts three kinds of question to `KelSQLDatabaseLSNList`: every set by id, some points in time, and one browse. The browse passes `0ul` as its time, which the header defines as now, so its expected target is always `h.back()`. No earlier browse time is ever used, although choosing the newest backup finished by a given time is what that overload is for. An error in that choice would go unnoticed here.

The rows that `record` writes hide two more kinds of error. Every set gets the size `'1'`, so a byte total over a chain is just the number of sets in it. Every set also gets its own catalogue id as its agent number. A browse item carries both `sqlBackupSetId` and `backupSetId`, and with this data the two could be swapped without any visible effect.

The library promises more than ids. Its header says that the class gives the ids in restore order with the bytes to read, and that a browse fills `browseItems()` newest first. Each item holds the catalogue id, the agent's number, the finish in seconds since 1970 and the type letter's code. The reference chain and the history together determine all of these values, so no second oracle is needed for them.

I start with the data. `ChainFixture.h` already has a convention: a set's size is 1000 plus its id, its agent number is 5000 plus its id, and `sizeOf` sums a chain on that basis. Writing the same values in `record` lets me use `sizeOf` as it stands. Keeping the size at 1 and comparing the total with the chain length would be a weaker check, because two different chains of equal length would give the same total.

Take two chains, sets 1, 2, 3 and sets 1, 4, 5. With the present rows both total 3 bytes. With the new rows the first totals 1001 + 1002 + 1003 = 3006 and the second 1001 + 1004 + 1005 = 3010. A total taken over the wrong sets then shows up, even when the count of sets is right. The agent numbers become 5001 to 5005, so none of them equals its set's catalogue id.

The reference also needs a rule for the target of a browse. Histories are recorded in the order in which the backups finish, so the newest set finished by a time is the last recorded one whose `finish` is not later than that time. `browseTarget` states exactly that, next to the function that picks the target for a point in time. When two sets finish in the same second, the later recorded one wins. The present browse as of now already expects this, since it always wants the last set.

I keep the byte check out of `same`, because `same` also judges the answers an agent receives through the dispatcher. The header says plainly that the selector gives the bytes to read, but whether the response record carries the total to an agent still has to be checked. So `sameSized` calls `same` and then compares `restoreByteSize()` only for lists queried on the `ostrel` context. That covers the set queries, the points in time and the browses, while the asked answers are compared as before.

`checkBrowse` handles both a given time and the browse as of now, so the old newest check becomes one of its cases and loses nothing. It asks for the chain through `sameSized`, and then walks the items against the wanted ids from the back. For each item it compares the catalogue id, the agent number, the finish as `kBase` plus the set's offset, and the type. Where the reference finds no restore, it stops after the refusal check, because the header does not say what the item list holds after an error.

A browse before anything has finished has no target. The header comment does not say which error such a query gives, so I do not want to pin one down. The times I ask for in the random test are therefore finish times of recorded sets, which always have a target. The `ASSERT_NE` in `checkBrowse` guards that assumption, so a badly chosen time fails with a clear message and no null pointer is dereferenced.

The choice of times must not disturb the generator. The same `rng` feeds `generate`, so one extra draw per history would change all the histories that follow and silently replace the present sample. I derive the times from the history and the loop index instead. Every tenth history is browsed at each distinct finish. Any other history is browsed at the finish of set `i % h.size()`, which moves through early and late positions as `i` grows.

The cost has to stay reasonable, since the comment above the loop explains why most histories are asked at only three seconds. One more browse in those histories is cheap, and the full sweep over the finishes falls on the same tenth of the histories that already get every second. The comment's estimate of forty queries becomes too low for that tenth, so I raise it to some fifty and mention the finishes.

Random checks compare the library with a reference that could itself be wrong in the same way. For that reason I add a short history with its chains spelled out: a full, two logs, a differential, a log in the second the differential finishes, and a second full. For each time, the test first compares the reference with the written ids and then the library with the reference. A mistake in `browseTarget` is then told apart from one in the library.

The times in that history sit on the boundaries. At 41 the differential is still running, so the wanted chain is 1, 2, 3, and the list shows 3, 2, 1. At 42 the differential and log 5 have both finished. Log 5 runs from 140 to 170 and so holds the differential's last LSN, 160, which gives 1, 4, 5. At 59 the second full is still running and the chain stays 1, 4, 5, while at 60 it is 6 alone. The present lines ask only for the last of these states.

No existing check is weakened. Every set, every point and the browse as of now are still compared with the same wanted ids, and the dispatcher answers go through `same` as they do today. The only new headers are `<algorithm>` for `std::find_if` and `<utility>` for the pairs of time and chain in the written-out test. The opening comment of the file now also mentions the bytes and the browse list, because the selection there answers for them as well.

@@ -3,11 +3,14 @@
 // fulls, differentials, logs (empty ones too), logs taken while a full runs,
 // backups that start in the same second, recorded in the order they finish.
 // Some histories are damaged (a log lost, two logs' LSNs crossed): where no
-// restore is possible the library must answer an error, not a chain.
+// restore is possible the library must answer an error, not a chain. The
+// bytes to read and the list a browse shows are held to the same selection.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "ChainFixture.h"
 #include "KelSQL/KelSQLErrors.h"
@@ -181,6 +184,15 @@
     return after;
 }
 
+// The set whose chain a browse at time shows: the last recorded of those
+// finished by then (sets are recorded in the order they finish).
+const Backup* browseTarget(const History& h, long time) {
+    const Backup* newest = nullptr;
+    for (const Backup& b : h)
+        if (b.finish <= time) newest = &b;
+    return newest;
+}
+
 class ReferenceChainTest : public kel::test::ChainTest {
 protected:
     // Writes h as the database's whole history, in one transaction.
@@ -191,8 +203,9 @@
         for (const Backup& b : h) {
             const std::string id = std::to_string(b.id);
             text += "INSERT INTO sqlBackupSet (id, tesselId, sqlDatabaseId, backupSetId, name, sqlVersionId, "
-                    "mtfVersionId, backupSize) VALUES (" + id + ", " + t + ", " + db + ", " + id + ", 'set" + id +
-                    "', 1, 1, '1');";
+                    // The agent's number and the size as the fixture's add gives them.
+                    "mtfVersionId, backupSize) VALUES (" + id + ", " + t + ", " + db + ", " +
+                    std::to_string(5000 + b.id) + ", 'set" + id + "', 1, 1, '" + std::to_string(1000 + b.id) + "');";
             text += "INSERT INTO sqlLSNs VALUES (" + id + ", " + t + ", " + db + ", '" + stamp(b.start) + "', '" +
                     stamp(b.finish) + "', " + std::to_string(int(b.type)) + ", '" + std::to_string(b.first) + "', '" +
                     std::to_string(b.last) + "', '" + std::to_string(b.checkpoint) + "', '" +
@@ -225,15 +238,48 @@
         return s;
     }
 
-    // Every set, the given points in time, and the newest backup; over the
-    // dispatcher too when agent is given.
-    void check(const History& h, const std::vector<long>& points, KelSQLClassProperties& ostrel,
-               KelSQLClassProperties* agent) {
+    // same, and the bytes the chain reads, for a list queried on the Ostrel.
+    static void sameSized(bool ok, KelSQLDatabaseLSNList& list, const std::optional<Ids>& want,
+                          const std::string& what) {
+        same(ok, list, want, what);
+        if (ok && want) {
+            EXPECT_EQ(list.restoreByteSize(), sizeOf(*want)) << what;
+        }
+    }
+
+    // A browse at a time (none: now) answers the chain of the newest set
+    // finished by then and shows it newest first.
+    void checkBrowse(const History& h, std::optional<long> when, KelSQLClassProperties& ostrel) {
+        const std::string what = (when ? "browse " + std::to_string(*when) : std::string("newest")) + describe(h);
+        const Backup* target = when ? browseTarget(h, *when) : &h.back();
+        ASSERT_NE(target, nullptr) << what;
+        const std::optional<Ids> want = reference(h, *target, std::nullopt);
+        KelSQLDatabaseLSNList browse(ostrel, false);
+        const unsigned long at = when ? static_cast<unsigned long>(kBase + *when) : 0ul;
+        const bool ok = browse.query(nullptr, db_, at);
+        sameSized(ok, browse, want, what);
+        if (!ok || !want) return;
+        const auto& items = browse.browseItems();
+        ASSERT_EQ(items.size(), want->size()) << what;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const uint64_t id = (*want)[want->size() - 1 - i];
+            const auto set = std::find_if(h.begin(), h.end(), [id](const Backup& b) { return b.id == id; });
+            EXPECT_EQ(items[i].sqlBackupSetId, id) << what;
+            EXPECT_EQ(items[i].backupSetId, 5000 + id) << what;
+            EXPECT_EQ(items[i].finishTime, static_cast<uint64_t>(kBase + set->finish)) << what;
+            EXPECT_EQ(items[i].backupType, static_cast<int64_t>(set->type)) << what;
+        }
+    }
+
+    // Every set and the given points in time, over the dispatcher too when
+    // agent is given; then browses at the given times and as of now.
+    void check(const History& h, const std::vector<long>& points, const std::vector<long>& browses,
+               KelSQLClassProperties& ostrel, KelSQLClassProperties* agent) {
         const std::string what = describe(h);
         for (const Backup& x : h) {
             KelSQLDatabaseLSNList list(ostrel, false);
-            same(list.query(static_cast<unsigned long>(x.id)), list, reference(h, x, std::nullopt),
-                 "set " + std::to_string(x.id) + what);
+            sameSized(list.query(static_cast<unsigned long>(x.id)), list, reference(h, x, std::nullopt),
+                      "set " + std::to_string(x.id) + what);
             if (agent && x.id == h.back().id) {
                 KelSQLDatabaseLSNList asked(*agent, false);
                 same(asked.query(static_cast<unsigned long>(x.id)), asked, reference(h, x, std::nullopt),
@@ -245,26 +291,54 @@
             const std::optional<Ids> want = target ? reference(h, *target, point) : std::nullopt;
             KelSQLDatabaseLSNList list(ostrel, false);
             const unsigned long at = static_cast<unsigned long>(kBase + point);
-            same(list.query(nullptr, db_, at, KelSQLTimeTypePointInTime), list, want,
-                 "point " + std::to_string(point) + what);
+            sameSized(list.query(nullptr, db_, at, KelSQLTimeTypePointInTime), list, want,
+                      "point " + std::to_string(point) + what);
             if (agent && point % 4 == 0) {
                 KelSQLDatabaseLSNList asked(*agent, false);
                 same(asked.query(nullptr, db_, at, KelSQLTimeTypePointInTime), asked, want,
                      "asked, point " + std::to_string(point) + what);
             }
         }
-        KelSQLDatabaseLSNList browse(ostrel, false);
-        same(browse.query(nullptr, db_, 0ul), browse, reference(h, h.back(), std::nullopt), "newest" + what);
+        for (long finish : browses) checkBrowse(h, finish, ostrel);
+        checkBrowse(h, std::nullopt, ostrel);
     }
 };
+
+// Chains spelled out by hand, so that the reference is checked as well.
+TEST_F(ReferenceChainTest, BrowseShowsTheChainOfTheNewestFinishedSet) {
+    const History h = {
+        {1, 'D', 0, 10, 100, 120, 100, 0},
+        {2, 'L', 20, 20, 100, 130, 0, 100},
+        {3, 'L', 30, 31, 130, 140, 0, 100},
+        {4, 'I', 40, 42, 150, 160, 150, 100},
+        {5, 'L', 42, 42, 140, 170, 0, 100},  // in the second the differential finishes
+        {6, 'D', 50, 60, 180, 200, 180, 100},
+    };
+    const std::vector<std::pair<long, Ids>> shown = {
+        {10, {1}},       {20, {1, 2}},    {25, {1, 2}},    {31, {1, 2, 3}},
+        {41, {1, 2, 3}}, {42, {1, 4, 5}}, {59, {1, 4, 5}}, {60, {6}},
+    };
+    record(h);
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    ASSERT_TRUE(ostrel.startTransaction());
+    for (const auto& [time, ids] : shown) {
+        const Backup* target = browseTarget(h, time);
+        ASSERT_NE(target, nullptr) << time;
+        EXPECT_EQ(reference(h, *target, std::nullopt), std::optional<Ids>(ids)) << time;
+        checkBrowse(h, time, ostrel);
+    }
+    checkBrowse(h, std::nullopt, ostrel);
+    ASSERT_TRUE(ostrel.rollBackTransaction());
+}
 
 TEST_F(ReferenceChainTest, RandomHistoriesChainAsTheRestoreRulesSay) {
     KelSQLClassProperties ostrel(KelSQLServerSide), agent(KelSQLClientSide);
     std::mt19937 rng(20240611);
     uint64_t nextId = 1;
     int damaged = 0, refusedChains = 0;
-    // Each history costs some forty chain queries when every second is
-    // asked for: every tenth history is, the others at three seconds.
+    // Each history costs some fifty chain queries when every second and every
+    // finish is asked for: every tenth history is, the others at three
+    // seconds and one finish.
     // KEL_REFERENCE_HISTORIES asks for more histories than CI runs.
     const char* more = std::getenv("KEL_REFERENCE_HISTORIES");
     const int histories = more ? std::atoi(more) : 500;
@@ -280,7 +354,12 @@
         for (const Backup& x : h) refusedChains += !reference(h, x, std::nullopt);
         // One read transaction per history: the queries share its connection.
         ASSERT_TRUE(ostrel.startTransaction());
-        check(h, points, ostrel, i % 20 == 0 ? &agent : nullptr);
+        std::vector<long> browses;
+        for (const Backup& x : h)
+            if (i % 10 == 0 && (browses.empty() || browses.back() != x.finish)) browses.push_back(x.finish);
+        // Not drawn from rng: that would change the histories that follow.
+        if (browses.empty()) browses.push_back(h[static_cast<size_t>(i) % h.size()].finish);
+        check(h, points, browses, ostrel, i % 20 == 0 ? &agent : nullptr);
         ASSERT_TRUE(ostrel.rollBackTransaction());
     }
     // The damage did leave sets that no server could restore.
